raw_reply and write_rpc_ext each repeat the same steps for a reply without a status byte: make the exchange, pass on a channel failure, return the length. Have those steps in one place, so the two cannot drift apart, with results unchanged for callers.

raw_reply and write_rpc_ext both ask exchange for a reply with the layout {false, buffer}, return reply.failure() when the channel fails, and otherwise return reply->length. They differ in the payload they send and in how they recognise a reader that has nothing to offer. raw_reply treats a length under 2 as NotServed, while write_rpc_ext looks for reply_failure in answer[0]. The shared part is written out twice, so a later change to how such a reply is read would have to be made in both functions.

The obvious shortcut is to give raw_reply a payload parameter and call it from write_rpc_ext, but that is wrong. A vendor answer consisting of the single byte 0x00 is a success of length 1 today, and raw_reply's length test would turn it into NotServed. I therefore put only the common steps into a small helper, whole_reply, which yields the length or the channel's failure. Each caller keeps its own test. Because whole_reply already yields an Outcome<std::size_t>, both callers can return it as it is, which also removes their separate failure branches.

The order of the checks matters. Both tests must run only when the outcome holds a length, so each condition starts with the outcome itself. In write_rpc_ext this also means that answer[0] is still read only after a successful exchange, and a failure such as ChannelClosed still reaches the caller unchanged instead of becoming NotServed. The vendor_message_allowed check stays ahead of the exchange, so a forbidden message is still Refused unsent.

For a raw reply of the lone byte 0xFF, the length is 1 and raw_reply gives NotServed, both now and afterwards; for 01 AA it gives 2 in both cases. For a vendor answer of 00 20 10, write_rpc_ext gives 3 before and after. Tests should pin the case that separates the two functions: a one-byte 0x00 reply is NotServed from get_pemra_descriptor but a length of 1 from write_rpc_ext. A closed channel should give ChannelClosed from both.

@@ -41,17 +41,25 @@
     return reply->length;
 }
 
+// The length of a reply without a status byte, taken whole into the caller's buffer.
+Outcome<std::size_t> whole_reply(std::uint8_t slot, std::uint8_t opcode, std::span<const std::uint8_t> payload,
+                                 std::span<std::uint8_t> buffer)
+{
+    Outcome<ReplyReceived> reply = exchange(slot, opcode, payload, {false, buffer});
+    if (!reply)
+        return reply.failure();
+    return reply->length;
+}
+
 // A raw reply, read straight into the caller's buffer.
 Outcome<std::size_t> raw_reply(std::uint8_t slot, std::uint8_t opcode, std::span<std::uint8_t> buffer)
 {
-    Outcome<ReplyReceived> reply = exchange(slot, opcode, {}, {false, buffer});
-    if (!reply)
-        return reply.failure();
+    Outcome<std::size_t> length = whole_reply(slot, opcode, {}, buffer);
     // A raw reply carries no status byte, so only its length tells a lone failure byte from a real
     // answer: anything under 2 bytes is NotServed.
-    if (reply->length < 2)
+    if (length && *length < 2)
         return Failure::NotServed;
-    return reply->length;
+    return length;
 }
 
 } // namespace
@@ -81,14 +89,12 @@
     // A forbidden first byte is Refused here, so no request for it is ever sent.
     if (!reader_message::vendor_message_allowed(message))
         return Failure::Refused;
-    Outcome<ReplyReceived> reply = exchange(slot, REQ_RPC, message, {false, answer});
-    if (!reply)
-        return reply.failure();
+    Outcome<std::size_t> length = whole_reply(slot, REQ_RPC, message, answer);
     // The reader's own result byte leads the answer; reply_failure there turns the whole answer
     // into NotServed.
-    if (answer[0] == reply_failure)
+    if (length && answer[0] == reply_failure)
         return Failure::NotServed;
-    return reply->length;
+    return length;
 }
 
 Outcome<std::size_t> get_pemra_ieee(std::uint8_t slot, std::span<std::uint8_t> buffer)
